Several input errors in the fitting code say that something is wrong but not what.

- A bad line in reference.csv gets the same message whether its field count or its lattice energy is at fault.
- A `--tie` that cannot be paired does not say whether the sides differ in size or are the same.
- A model without van der Waals values for a fitted type fails with a bare library exception.
- A crystal refused for its molecules does not say how they differ or how many there are.

Each message should name the offending value, so the user can correct the input directly. What is accepted, and the exception types, should stay as they are.

The weakness is the same in four places: the code knows exactly which value failed and discards it before the message is built. In `read_entries` a wrong field count is thrown as `std::invalid_argument("fields")`, an unreadable energy fails through `.value()` on an empty optional, and one `catch` turns both into "expected name,formula,class,lattice energy". Take line 2 of the table as `urea,CH4N2O,H-bonded,-91,5`, written with a decimal comma. The user is told the expected columns, sees them all in the line, and has to work out that the comma split the energy in two.

I replace that try block with two direct checks. A small lambda, `refuse`, builds the common prefix with the path, the line number and the expected columns, and each check adds its own finding. The line above then ends in "; fields found: 5", while an energy of `n/a` ends in "; 'n/a' is not a finite number". I say finite because `number_of` also refuses values that are infinite or out of range. The quoted text is the trimmed energy, so a carriage return from a Windows file does not end up in the message. Both failures remain `std::runtime_error`, and the old wording survives as the start of the new one.

Keeping the try block and passing `what()` along would be the smaller step, but it does not work well here. The text of `std::bad_optional_access` belongs to the standard library and cannot contain the field. Testing the optional directly also means that no exception serves as a jump within the same function.

For `--tie`, one condition covers two different mistakes: sides that name different numbers of parameters, and a side tied to itself. `HO=HN.emin` names two parameters on the left and one on the right, yet today it only "does not pair distinct parameters", which is misleading because the parameters are distinct. With the checks separated, the message continues with "the left side names 2, the right side 1". For `HO=HO` it continues with "both sides name the same ones". The size check comes first, and together the two checks refuse exactly the pairs that the single condition refuses.

`parameters_of` relies on `model.vdw.at(key)`. If the table has no entry for a layout key, the user gets whatever text the library gives `std::out_of_range`, which says nothing about the model. A lookup with `find` lets me throw the same exception type with the model's name and the missing key, for instance "model mm3: no van der Waals parameters for type HN". I keep `std::out_of_range` rather than move to `std::runtime_error`, because a caller may depend on the type and only the text is poor. The comment above the function mentions `at`, so it has to change too.

In `load_crystal`, "the two molecules differ" leaves open whether the asymmetric unit holds two compounds or one compound whose bonds were found differently. Those call for different remedies: the first crystal does not belong in the set, while the second probably has a distorted or misplaced site. `prep::formula` already gives a Hill formula for a molecule, so I compare the two formulas. Different ones are both printed. Equal ones are printed once with the remark that the bonds do not match, which follows from `corresponding_atoms` matching atoms by element and by bonded neighbours. Printing atom counts instead would be cheaper, but two isomers would show the same number twice and explain nothing. The refusal of more than two molecules gains `first.molecule_count`, so four molecules end the message with ": 4 found".

No valid input takes a different path. The accepted energy is the same optional's value, tie pairing still assigns `f.source[a[i]] = b[i]`, and `parameters_of` still inserts `emin` and then `r0` for each key. The formulas are computed only after the match has failed, so a good crystal pays nothing for them.

Tests should pin down the distinguishing part of each message together with its type. For the table, one line with five fields and one with `n/a` as its energy are enough, each checked for the line number as well. For ties, `HO=HN.emin` and `HO=HO` should both throw `std::invalid_argument` with different endings. Erasing one type from a model's `vdw` and calling `parameters_of` covers the third case. The molecule messages need small CIF files with two different molecules and with more than two in the asymmetric unit.

@@ -119,15 +119,16 @@
     if (line.empty()) continue;
     const std::vector<std::string> f = split_csv(line);
     Entry e;
-    try {
-      // Any field-count or number failure is rethrown as a single message naming the file and
-      // line.
-      if (f.size() != 4) throw std::invalid_argument("fields");
-      e.reference = report::number_of<double>(report::trim(f[3])).value();
-    } catch (const std::exception&) {
-      throw std::runtime_error(path + ":" + std::to_string(number) +
-                               ": expected name,formula,class,lattice energy");
-    }
+    // Every refusal names the file, the line and the columns expected, then what was found.
+    auto refuse = [&](const std::string& found) {
+      return std::runtime_error(path + ":" + std::to_string(number) +
+                                ": expected name,formula,class,lattice energy; " + found);
+    };
+    if (f.size() != 4) throw refuse("fields found: " + std::to_string(f.size()));
+    const std::string energy(report::trim(f[3]));
+    const auto reference = report::number_of<double>(energy);
+    if (!reference) throw refuse("'" + energy + "' is not a finite number");
+    e.reference = *reference;
     e.name = f[0];
     e.formula = f[1];
     e.group = f[2];
@@ -224,8 +225,11 @@
     const std::vector<int> b = lookup(pair.substr(eq + 1), "--tie");
     // Sides of unequal size, such as a type key against a single increment, cannot be paired
     // element by element. A side tied to itself would make a circle at once.
-    if (a.size() != b.size() || a == b)
-      throw std::invalid_argument("--tie: '" + pair + "' does not pair distinct parameters");
+    const std::string unpaired = "--tie: '" + pair + "' does not pair distinct parameters: ";
+    if (a.size() != b.size())
+      throw std::invalid_argument(unpaired + "the left side names " + std::to_string(a.size()) +
+                                  ", the right side " + std::to_string(b.size()));
+    if (a == b) throw std::invalid_argument(unpaired + "both sides name the same ones");
     for (size_t i = 0; i < a.size(); ++i) f.source[a[i]] = b[i];
   }
   // Follow chains of ties to a free or a fixed parameter.
@@ -247,13 +251,16 @@
   return f;
 }
 
-// Reads the model's current values in layout order. model.vdw.at throws when a layout key is
-// absent from the model.
+// Reads the model's current values in layout order. Throws std::out_of_range naming the model and
+// the type key when a layout key is absent from the model.
 std::vector<double> parameters_of(const prep::Model& model, const Layout& layout) {
   std::vector<double> p;
   for (const std::string& key : layout.keys) {
-    const prep::VdwParams v = model.vdw.at(key);
-    p.insert(p.end(), {v.emin, v.r0});
+    const auto found = model.vdw.find(key);
+    if (found == model.vdw.end())
+      throw std::out_of_range("model " + model.name + ": no van der Waals parameters for type " +
+                              key);
+    p.insert(p.end(), {found->second.emin, found->second.r0});
   }
   for (const prep::BondIncrement& inc : model.increments) p.push_back(inc.value);
   return p;
@@ -294,11 +301,18 @@
     options.number = 2;
     const prep::Molecule second = prep::build_molecule(crystal, options);
     const auto order = prep::corresponding_atoms(crystal.cell, first, second, bond_tolerance);
-    if (!order) throw std::runtime_error(entry.cif + ": the two molecules differ");
+    if (!order) {
+      // Equal formulas leave only the bonds to tell the molecules apart.
+      const std::string a = prep::formula(first), b = prep::formula(second);
+      throw std::runtime_error(entry.cif + ": the two molecules differ: " +
+                               (a == b ? "both are " + a + ", but their bonds do not match"
+                                       : a + " and " + b));
+    }
     molecules.emplace_back();
     for (int k : typed.order) molecules[1].push_back(second.atoms[(*order)[k]].fract);
   } else if (first.molecule_count > 2) {
-    throw std::runtime_error(entry.cif + ": more than two molecules in the asymmetric unit");
+    throw std::runtime_error(entry.cif + ": more than two molecules in the asymmetric unit: " +
+                             std::to_string(first.molecule_count) + " found");
   }
   c.molecules = static_cast<int>(molecules.size());
 
